ops_bench picks its cells and rows from the number of areas alone. If the middle area has no link, or there are few areas, a command can find nothing to act on. The whole run then ends there and the remaining figures are lost. The 100-row delete can also select rows past the last area while still claiming 100.

Small and sparse configurations should be timed on real subscriptions, and the delete should state its real row count. A command that does nothing should be reported without stopping the others, and the exit status should still be 1. A configuration without any link should be reported as such.

The benchmark takes its working row from `const int mid = n / 2`, which looks at how many areas there are and never at what they hold. The first timing, "toggle one cell", then puts the cursor at column 2 of that row, and in the areas grid column 2 is the first link slot. If the area has no entry in `Links`, the cell shows no subscription, so `ReadOnlyKey` most likely makes no history step.

What happens next makes this expensive. `Time` compares `g.history.Index()` with its value before the command, and when the two are equal it prints "the command did nothing" and calls `std::exit(1)`. One empty area in the middle of an otherwise usable configuration therefore costs every figure that would have followed. The check itself is right, because a command that made no step must not be reported as a fast one. Only the reaction to it is too strong.

The block delete has a related flaw. It selects from `mid` to `mid + 99` whatever `n` is. With 120 areas, `mid` is 60 and the bottom row is 159, although the areas occupy grid rows 1 to 120 and only one empty row follows them. At best 61 of the selected rows hold an area, yet the printed name still says 100 rows. I still have to check how `RemovalsOf` treats rows past the end, but the figure is mislabelled either way.

The row move goes from 2 to `n - 1`. With three areas both ends are row 2, so nothing moves. With one area the call asks for a move from row 2, which has no area, to row 0, which is the header.

For the working row I search the store outwards from the middle and take the nearest row whose area has a link. Row r shows area r - 1, so the search tests `st.Area(row - 1).Links`. Take ten areas where only the area in row 6 has a link. Today `mid` is 5, the cell is empty and the run probably stops at the first timing. With the search, row 5 fails, then row 4 fails, then row 6 matches, and `mid` becomes 6. If the area in row `n / 2` does have a link, the first step of the search returns that row, so the cell timed on such a configuration is the one timed today.

I considered using the area with the most links instead, since that row always has something to work on. It would change what the single-cell figures measure on every configuration, including the large ones where the present choice works, and it would make them incomparable with earlier ones. Staying as close to the middle as possible avoids that. If no area has a link, the search gives 0, and the program says so and returns 1 before timing anything. That also covers a configuration with no areas at all.

For the block I take the smaller of 100 and `n` as its height and move its top up when it would run past the last area. The 120-area case then selects rows 21 to 120, which is exactly 100 rows. With 30 areas it selects rows 1 to 30 and the name says 30 rows. The block always contains `mid`: either it starts there, or it starts above it and ends at row `n`. It therefore always holds at least one link to delete. With 400 areas and a link in row 200, it still covers rows 200 to 299 under the same name. The name becomes a `std::string` kept in `main`, because `Time` takes a `const char*` that must stay valid during the call.

The row move keeps 2 and `n - 1` when there are more than three areas, and otherwise goes from the first row to the last. Three areas then give a move from 1 to 3 instead of from 2 to 2. A single area leaves both ends at 1, which most likely makes no step, and `Time` can report that like any other idle command.

Better rows cannot rule out every idle command, so `Time` has to cope with one as well. It now prints the same message, sets `failed` on the `Bench` and returns without a figure, and the later timings go on. Returning there is safe for the state, since no step was made and each earlier run has already been undone. `main` ends with status 1 when `failed` is set, so a script that checks the status still sees the problem, and the log is now removed on that path too.

A check of this should run the program on four small configurations: one whose middle area is empty, one with 120 areas, one with three, and one without links. The first should time its toggle on the nearest linked row. The second should print 100 rows while selecting 21 to 120, the third should produce a figure for the move, and the fourth should print the message and return 1. A large configuration with a linked middle area should keep its row, its block and its names.

@@ -7,6 +7,10 @@
 // Each figure is the median of N runs (default 5) of the command, then of its undo; the log is
 // written to ops_bench.log beside the INI (emptied before each run, removed at the end) unless
 // --no-log.
+//
+// The single cells are those of the area with a link that is nearest the middle of the grid. A
+// command that does nothing is named on stderr and gets no figure; the others are still timed,
+// and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,13 +36,26 @@
   return v[v.size() / 2];
 }
 
+// The row of the areas grid nearest the middle whose area has a link (row r shows area r-1);
+// 0 when no area has one.
+int MiddleLinkedRow(const tv::Store& st) {
+  const int n = st.AreaCount();
+  const int middle = std::max(1, n / 2);
+  for (int d = 0; d < n; ++d)
+    for (int row : {middle - d, middle + d})
+      if (row >= 1 && row <= n && !st.Area(row - 1).Links.empty()) return row;
+  return 0;
+}
+
 struct Bench {
   tv::Session& s;
   tv::MainGrids& g;
   int runs;
   std::string logPath;  // emptied before each run: a hub's selection logs a million lines
-
-  // Runs `setup` (untimed), then times `command` and the undo of what it did.
+  bool failed = false;  // some command did nothing
+
+  // Runs `setup` (untimed), then times `command` and the undo of what it did. A command that
+  // does nothing is reported and sets `failed`; it gets no figure.
   void Time(const char* name, const std::function<void()>& setup,
             const std::function<void()>& command, double limit) {
     std::vector<double> doing, undoing;
@@ -51,7 +68,8 @@
       doing.push_back(Ms(t0));
       if (g.history.Index() == steps) {
         std::fprintf(stderr, "%s: the command did nothing\n", name);
-        std::exit(1);
+        failed = true;
+        return;
       }
       t0 = std::chrono::steady_clock::now();
       tv::Undo1Click(g);
@@ -103,7 +121,21 @@
   auto all = [&] {
     grid.SetSelectionFromView({1, 1, grid.ColCount() - 1, grid.RowCount() - 1}, {1, 1});
   };
-  const int mid = n / 2;
+  const int mid = MiddleLinkedRow(s.store);
+  if (mid == 0) {
+    std::fprintf(stderr, "no area has a link: nothing to time\n");
+    return 1;
+  }
+  // The block of the big Delete: 100 rows from `mid` on, moved up where the areas end before
+  // that, and fewer when there are not 100 areas. Row `mid` is always in it.
+  const int blockRows = std::min(100, n);
+  const int blockTop = std::min(mid, n - blockRows + 1);
+  const int blockBottom = blockTop + blockRows - 1;
+  const std::string blockName = "delete every link of " + std::to_string(blockRows) + " rows";
+  // The moved row goes from the second place to the last but one, or from the first to the last
+  // when there are too few areas for that.
+  const int moveFrom = n > 3 ? 2 : 1;
+  const int moveTo = n > 3 ? n - 1 : n;
 
   b.Time(
       "toggle one cell", cell(mid, 2), [&] { tv::ReadOnlyKey(g); }, 16);
@@ -131,9 +163,9 @@
       "passthru on every row (Change)", all, [&] { tv::PThandler(g, tv::ops::FlagMode::Change); },
       100);
   b.Time(
-      "delete every link of 100 rows",
-      [&] {
-        grid.SetSelectionFromView({2, mid, grid.ColCount() - 3, mid + 99}, {2, mid});
+      blockName.c_str(),
+      [&] {
+        grid.SetSelectionFromView({2, blockTop, grid.ColCount() - 3, blockBottom}, {2, blockTop});
       },
       [&] { tv::Delete1Click(g); }, 100);
   for (auto [name, order] : {std::pair{"sort by name", tv::AreaSortOrder::ByName},
@@ -143,7 +175,7 @@
     b.Time(
         name, [] {}, [&, order = order] { tv::SortAreas1Click(g, order); }, 100);
   b.Time(
-      "move a row", [] {}, [&] { g.StringGrid1RowMoved(2, n - 1); }, 100);
+      "move a row", [] {}, [&] { g.StringGrid1RowMoved(moveFrom, moveTo); }, 100);
 
   // The links page: every toggle there refills the links grid with the link index rebuilt.
   g.SetActivePage(tv::Page::Links);
@@ -172,5 +204,5 @@
       },
       [&] { tv::ROhandler2(g, tv::ops::FlagMode::Set); }, 100);
   if (!logPath.empty()) std::remove(logPath.c_str());
-  return 0;
-}
+  return b.failed ? 1 : 0;
+}
